The preference-file tests never exercise `kPrefNoLinks`, the `OpenPrefFile` option that refuses a symbolic link in place of the file. If the option stopped working, or began to affect ordinary files, the suite would still pass.

Please cover the option. A link should be refused whether it leads to a file, another link, a folder or nothing. After a refusal, reads should give defaults, and the link and any file it leads to should stay as they were. Regular, missing and unopenable files should behave as documented with the option set. Existing checks must stay.

`OpenPrefFile` takes a second argument, `flags`, whose default is 0, and the engine declares one value for it: `kPrefNoLinks`. The declaration says that a symbolic link in place of the file is refused, which is meant for files taken from a folder whose links must not lead out of it. That is a promise about observable behaviour, so it belongs in this suite.

The tests do not pin it at present. The fixture's `OpenWith` writes its bytes to `test.prefs` and calls `OpenPrefFile` with the path alone, so a test that uses the helper cannot ask for the option. The one place near these changes that opens a link, `link.prefs`, also passes only the path and expects the link to be followed. An `OpenPrefFile` that ignored `flags` completely would satisfy both.

The smallest enabling step is to let `OpenWith` accept `flags` with a default of 0 and pass it on. The default matches the one in the engine's declaration, so existing calls such as `OpenWith("x = 1\n")` keep their meaning. A second helper for opening without links would repeat the same body for one argument, so I prefer the parameter.

The central case is a link to a regular file. Take `real.prefs` holding `x = 1` and `link.prefs` pointing to it. Opened with the path alone, the link gives 1, and `ReadPrefInt("x", 7)` gives 1. Opened with `kPrefNoLinks`, the result must be 0 and the same read must give its default, 7. Checking both opens side by side matters, because a 0 on its own could also come from a badly made link.

What happens after a refusal deserves as much attention as the return value. The declaration lets a missing file keep its name, so that a later write and close create it. A refused link to an existing file is not a missing file, so no file should be open and `WritePrefInt` should return 0. The test therefore tries a write, closes, and then compares `real.prefs` with its original bytes. It also checks that the link is still a link, since a replaced link would be a failure that the target's contents alone do not reveal.

A link may also lead to another link. I use `second.prefs` pointing to `link.prefs` and run both names through the same loop, with `SCOPED_TRACE` to identify the name that fails. The refusal concerns what stands at the given path, so the length of the chain should make no difference, while an open without the option should still reach `x = 1`.

Two further links lead to no usable file: one points to an absent name and one to a folder. Both should give 0 with the option, and reads should give their defaults. Here I do not assert what a write returns. For the link to an absent name, the documented rule for missing files and the rule for links could both seem to apply, and the declaration does not say which one wins for writes. I only close without writing, and then check that the absent file has not appeared, that the folder is still empty and that the links remain.

The option must also leave ordinary files alone. A loop over 0 and `kPrefNoLinks` opens the same text each time and compares `Walk()` with one explicit list. The text has a key before the first header, a comment, two groups and a Latin-1 byte, so `caf\xE9` must come back as `caf\u00E9` under both values. An explicit list is better than comparing the two walks with each other, because two equally wrong walks would then agree. After an unmodified close the bytes must equal the input, as a file that was not modified is not rewritten.

Writing needs its own case. A regular file opened with the option, changed and closed should get the normal output: the byte-order mark, the empty first line and CR LF line ends. For `[G]` with `k = v`, writing `w` gives `\r\n[G]\r\nk = w\r\n` after the mark. I set mode 0640 before opening, so that the check holds whether the mode is taken at open or at close. I also count the directory entries, which should be exactly one, so a leftover temporary file would show.

The failure cases for paths that are not links should not shift either. With the option, a folder still gives 0 and refuses writes, and an empty name still gives 0 and default values. A missing file also gives 0, but it keeps its name, so a write of `x = 2` into `Settings` followed by a close creates it. That last case separates a refused link from a missing file, which share the same return value. These checks fit in the existing test for files that cannot be opened, just before its `geteuid` branch.

The existing link check is a good place for a contrast. There, `link.prefs` is opened without the option, `de_DE` is written through it, and the link survives. Straight after that I open the same link with `kPrefNoLinks` and try to write `it_IT`. The final comparison, which already expects `de_DE`, then also proves that the refused open changed nothing behind the link. No existing assertion has to move or change its expectation.

There is one more interaction: opening a file first closes the current one and writes it when it was modified. The present test shows this only for an open that succeeds. If a refused link returned before that step, pending changes could stay in memory and reads would still see them. So I create `second.prefs`, write `k`, attempt the refused open, and check both that the file holds `k = w` and that reading `k` gives `none`.

I leave out links among the parent folders. The declaration speaks of a link in place of the file, and a test about parents would fix a behaviour that it does not state. I also build the links with `fs::create_symlink` directly, because the standard call is short and a wrapper would save little.

The summary comment at the top lists the kinds of awkward files covered, so links should join that list. Otherwise this is purely test work. The expectations rest on the declared contract, so a failure would most probably mean that `OpenPrefFile` departs from its own description, and the place to look would be there rather than in the tests.

@@ -1,5 +1,6 @@
 // Preference files: the exact bytes written, the reading rules, and hostile
-// files (no line end, NUL bytes, huge lines, bad UTF-8, folders, no access).
+// files (no line end, NUL bytes, huge lines, bad UTF-8, folders, symbolic
+// links, no access).
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Opens a file holding `bytes`.
-    int OpenWith(const std::string& bytes) {
+    int OpenWith(const std::string& bytes, int flags = 0) {
         Put("test.prefs", bytes);
-        return OpenPrefFile(Path("test.prefs"));
+        return OpenPrefFile(Path("test.prefs"), flags);
     }
     // Every group and key of the open file, as the language loader walks them.
     std::vector<std::pair<std::string, std::string>> Walk() {
@@ -184,6 +185,25 @@
     EXPECT_EQ(NextPrefKey(), 0);
 }
 
+TEST_F(PrefsTest, NoLinksReadsARegularFileTheSame) {
+    const std::string text =
+        "lost = 1\n[LANGUAGE FILE]\ntLangFileNAME = caf\xE9\n; note\n[Menu]\ntItems = 3\n";
+    for (int flags : {0, kPrefNoLinks}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(OpenWith(text, flags), 1);
+        EXPECT_EQ(Walk(),
+                  (std::vector<std::pair<std::string, std::string>>{{"[LANGUAGE FILE]", ""},
+                                                                    {"tLangFileNAME", "caf\u00E9"},
+                                                                    {"[Menu]", ""},
+                                                                    {"tItems", "3"}}));
+        ASSERT_EQ(SelectPrefGroup(""), 1);
+        EXPECT_EQ(ReadPrefInt("lost", 0), 1);
+        EXPECT_EQ(ReadPrefString("missing", "d"), "d");
+        EXPECT_EQ(ClosePrefFile(), 1);
+        EXPECT_EQ(Get("test.prefs"), text);  // not modified: not rewritten
+    }
+}
+
 TEST_F(PrefsTest, EncodingByteOrderMarkOrLatin1) {
     ASSERT_EQ(OpenWith("name = caf\xE9\n"), 1);  // no mark: ISO-8859-1
     EXPECT_EQ(ReadPrefString("name", ""), "caf\u00E9");
@@ -253,6 +273,18 @@
     EXPECT_EQ(CreatePrefFile(dir_), 0);
     EXPECT_FALSE(fs::exists(Path("no")));
 
+    // Refusing links changes none of this for paths that are no links.
+    EXPECT_EQ(OpenPrefFile(dir_, kPrefNoLinks), 0);
+    EXPECT_EQ(WritePrefInt("x", 1), 0);
+    EXPECT_EQ(OpenPrefFile("", kPrefNoLinks), 0);
+    EXPECT_EQ(ReadPrefString("x", "d"), "d");
+    EXPECT_EQ(OpenPrefFile(Path("later.prefs"), kPrefNoLinks), 0);
+    EXPECT_EQ(ReadPrefInt("x", 4), 4);
+    SelectPrefGroup("Settings");
+    WritePrefInt("x", 2);
+    EXPECT_EQ(ClosePrefFile(), 1);
+    EXPECT_EQ(Get("later.prefs"), kBom + "\r\n[Settings]\r\nx = 2\r\n");
+
     if (geteuid() != 0) {  // root reads everything
         Put("secret.prefs", "x = 1\n");
         chmod(Path("secret.prefs").c_str(), 0);
@@ -264,6 +296,61 @@
     }
 }
 
+TEST_F(PrefsTest, NoLinksRefusesALinkToAFile) {
+    Put("real.prefs", "x = 1\n");
+    fs::create_symlink(Path("real.prefs"), Path("link.prefs"));
+    fs::create_symlink(Path("link.prefs"), Path("second.prefs"));  // a link to a link
+    for (const char* name : {"link.prefs", "second.prefs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenPrefFile(Path(name)), 1);  // followed unless asked otherwise
+        EXPECT_EQ(ReadPrefInt("x", 7), 1);
+
+        EXPECT_EQ(OpenPrefFile(Path(name), kPrefNoLinks), 0);
+        EXPECT_EQ(ReadPrefInt("x", 7), 7);
+        EXPECT_EQ(ReadPrefString("x", "d"), "d");
+        EXPECT_EQ(WritePrefInt("x", 2), 0);  // no file is open
+        EXPECT_EQ(ClosePrefFile(), 1);
+        EXPECT_TRUE(fs::is_symlink(Path(name)));
+        EXPECT_EQ(Get("real.prefs"), "x = 1\n");
+    }
+
+    // The file itself opens, and the option lasts for one call only.
+    EXPECT_EQ(OpenPrefFile(Path("real.prefs"), kPrefNoLinks), 1);
+    EXPECT_EQ(ReadPrefInt("x", 7), 1);
+    EXPECT_EQ(OpenPrefFile(Path("link.prefs")), 1);
+    EXPECT_EQ(ReadPrefInt("x", 7), 1);
+}
+
+TEST_F(PrefsTest, NoLinksRefusesALinkToNoFile) {
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("absent.prefs"), Path("dangling.prefs"));
+    fs::create_symlink(Path("folder"), Path("folder.prefs"));
+    for (const char* name : {"dangling.prefs", "folder.prefs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenPrefFile(Path(name), kPrefNoLinks), 0);
+        EXPECT_EQ(ReadPrefInt("x", 7), 7);
+        EXPECT_EQ(ReadPrefString("x", "d"), "d");
+        EXPECT_EQ(ClosePrefFile(), 1);
+        EXPECT_TRUE(fs::is_symlink(Path(name)));
+    }
+    EXPECT_FALSE(fs::exists(Path("absent.prefs")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+TEST_F(PrefsTest, NoLinksRewritesARegularFile) {
+    Put("plain.prefs", "[G]\nk = v\n");
+    chmod(Path("plain.prefs").c_str(), 0640);
+    ASSERT_EQ(OpenPrefFile(Path("plain.prefs"), kPrefNoLinks), 1);
+    ASSERT_EQ(SelectPrefGroup("G"), 1);
+    EXPECT_EQ(WritePrefString("k", "w"), 1);
+    EXPECT_EQ(ClosePrefFile(), 1);
+    EXPECT_EQ(Get("plain.prefs"), kBom + "\r\n[G]\r\nk = w\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(Path("plain.prefs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(PrefsTest, RewritingReplacesTheFileWholeAndKeepsItsMode) {
     Put("Mnemora.prefs", "old text\n");
     chmod(Path("Mnemora.prefs").c_str(), 0640);
@@ -283,6 +370,10 @@
     WritePrefString("Language", "de_DE");
     EXPECT_EQ(ClosePrefFile(), 1);
     EXPECT_TRUE(fs::is_symlink(Path("link.prefs")));
+    // Refused on request, the same link takes no text to that file.
+    EXPECT_EQ(OpenPrefFile(Path("link.prefs"), kPrefNoLinks), 0);
+    EXPECT_EQ(WritePrefString("Language", "it_IT"), 0);
+    EXPECT_EQ(ClosePrefFile(), 1);
     EXPECT_EQ(Get("Mnemora.prefs"), kBom + "\r\nLanguage = de_DE\r\n");
 }
 
@@ -358,6 +449,14 @@
     ASSERT_EQ(OpenWith("x = 1\n"), 1);
     EXPECT_EQ(Get("first.prefs"), kBom + "\r\nk = v\r\n");
     EXPECT_EQ(ReadPrefString("k", "none"), "none");
+
+    // So does an open that refuses a link.
+    fs::create_symlink(Path("first.prefs"), Path("link.prefs"));
+    ASSERT_EQ(CreatePrefFile(Path("second.prefs")), 1);
+    WritePrefString("k", "w");
+    EXPECT_EQ(OpenPrefFile(Path("link.prefs"), kPrefNoLinks), 0);
+    EXPECT_EQ(Get("second.prefs"), kBom + "\r\nk = w\r\n");
+    EXPECT_EQ(ReadPrefString("k", "none"), "none");
 }
 
 }  // namespace
